When a host gives the red-eye filter a grey or CMYK workingColorSpace, the filter still uses it for RGBA16 pixels, which such a space cannot describe. The repair then rests on mismatched pixel data. The spots should still be repaired in that case, in the filter's default working colour space. RGB spaces chosen by the host must keep being used as they are.

outputImage reads workingColorSpace with as<DGColorSpace>() and falls back to DGColorSpace::newWorkingColorSpace() only when that gives a null Ref. Any other DGColorSpace is accepted, whatever its model. The same space then goes to DGImage::imageWithCIImage together with kDGFormatRGBA16, and to the DGRedEyeCIImageProvider. Its CGColorSpaceRef() goes to ci::Image::imageWithImageProvider with ci::kCIFormatRGBA16. The comment there says that the pixels are rendered in the space they are declared to have, but this makes sense only if the space has red, green and blue components. DGColorSpace itself offers newGenericGrayColorSpace and newCMYKColorSpace, so a host can easily hold a space that does not.

With a generic CMYK space as workingColorSpace, the present test `if (!space)` is false, so a space of four components is attached to pixels that have three colour components and an alpha. With a generic grey space, one component meets the same three. What follows depends on the image layer: probably it either refuses the provider image, in which case the unchanged input is returned, or reads the values wrongly. Neither is a proper repair. After the change both inputs lead to the generic HDR space that newWorkingColorSpace gives, whereas an sRGB space has the same model as that space and is passed on as before.

I choose the fallback rather than returning the input, because the working space is only the space in which the repair is calculated. The repaired image is declared in the same space it is rendered in, and the image graph converts sources from their own space, so the default can replace an unusable choice without tinting the output. An absent space already gets this default, so the filter gains no new kind of outcome. Converting the host's space into an RGB counterpart is not sensible, since a grey or CMYK space has no obvious one.

For the test itself I compare model() with the model of the default working space. Checking componentCount() for three would be shorter, but it would also admit a space such as Lab, whose three components are not red, green and blue. The comparison also means that the default space is fetched even when the host's space is kept. That should be cheap, because the named spaces live for the whole process. The decision belongs in a small helper beside redEyeIntegralExtent, so that outputImage still works with a single space for the handle, the provider and the provider's image.

A test should render one image with one spot three times: with a grey space, with a CMYK space and with no space, and expect the same pixels each time. It should also check that an sRGB space still gives the result it gives today, and that the output extent equals the input extent in these cases. Values that are not a DGColorSpace still become null in as<DGColorSpace>() and take the default, as they do now.

@@ -46,6 +46,23 @@
     return true;
 }
 
+/// The colour space the repair is rendered and declared in: the host's when it can describe RGBA16
+/// pixels, otherwise a new working colour space.
+fnd::Ref<DGColorSpace> redEyeRenderingSpace(const fnd::Value& hostSpace)
+{
+    fnd::Ref<DGColorSpace> working = DGColorSpace::newWorkingColorSpace();
+    fnd::Ref<DGColorSpace> space = hostSpace.as<DGColorSpace>();
+    if (!space)
+        return working;
+    // A grey or CMYK space has no red, green and blue components to give the pixels a meaning. The
+    // models are compared rather than the component counts, because a Lab space has three
+    // components too. Falling back does not tint the output: the image graph converts the repaired
+    // pixels from whichever space they are declared in.
+    if (space->model() != working->model())
+        return working;
+    return space;
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(DGRedEyeFilter, setupRedEyeFilter)
@@ -70,9 +87,8 @@
 
     // One space goes to the handle, the provider and the provider's image, so the pixels are
     // rendered in the space they are declared to have.
-    fnd::Ref<DGColorSpace> space = workingColorSpace.as<DGColorSpace>();
-    if (!space)
-        space = DGColorSpace::newWorkingColorSpace();
+    // It is always an RGB space, as the RGBA16 format of all three requires.
+    fnd::Ref<DGColorSpace> space = redEyeRenderingSpace(workingColorSpace);
     auto handle = DGImage::imageWithCIImage(input, kDGFormatRGBA16, space.get(), 0);
     auto provider
         = DGRedEyeCIImageProvider::createWithInputImage(handle, space, region, spotArray.get());
